The AfcTransfer tests should guard how many requests a transfer makes, because each request is a round trip to the device. Today a read that is answered in full has no case, and transfers longer than one request can carry are checked only as a write whose answers are all full. An extra or undersized request there would slow file transfers without failing a test. Please cover full reads, empty writes, a length of exactly one request, long reads that are answered in full or short, and writes that the device takes in small pieces. The existing checks must stay.

The cost that matters in `transferFully()` is the number of times it calls the step, because each call is a request to the file service on the device. The header says so for reads: asking again after a short answer would cost a round trip per file to learn nothing. This file only drives the function with scripted answers, so there is no hot path here to speed up. What it can do for speed is fail when the function starts making requests that a transfer does not need.

The test already has the right tool for that. Its opening comment says that it compares the result, the amount done and the exact requests made, so an extra request shows up as a difference in `asked`. The weakness lies in which inputs reach that comparison. The first row of the table, "one call", writes 10 bytes and gets all 10 back, but no row does the same for a read.

That gap matters because a full read is probably the most common transfer, and it is also where a wasteful request is most tempting. A read loop that looks for the end of the file would ask once more after getting everything. With a length of 10 and an answer of 10, the present "one call" row expects the single request `{0, 10}`, but only for `AfcDirection::Write`. A read that went on to ask at offset 10 would pass today. With the new row for `AfcDirection::Read`, the expected list is again just `{0, 10}`, so the second request makes the comparison fail.

The second gap concerns lengths above what one request can carry. `LengthsBeyondOneCallAreSplit` uses `largest + 7` and expects `{0, largest}` followed by `{largest, 7}`, but it does so for a write whose answers are all full. Reads of that size have their own rule to respect: a full first answer is no sign of the end, while a short one is. I want one row for each outcome. When the answers are `largest` and 7, the read makes both requests and finishes with `largest + 7` done. When the first answer is 100, it stops after one request with 100 done and still succeeds.

A long write that is first answered short deserves a row too. With a length of `largest + 7` and a first answer of 3, `largest + 4` bytes are left, which is still more than one request can carry. The next request should therefore ask for `largest` at offset 3, and the last one for 4 at offset `largest + 3`. An implementation that fixed its request boundaries in advance would finish the first block with `largest - 3` bytes and then ask for the remaining 7. That also takes three requests here, so a count alone would not notice the difference, and this is why the row lists offsets and sizes.

The boundary itself is worth pinning. The header promises one call unless the length passes what one call can carry, so a length of exactly `largest` must not be split. A wrong comparison, or a slightly lower cap, would add a request at that length. The row expects the single request `{0, largest}`. I also add an empty write next to the empty read: with a length of 0 there is nothing to ask for, so no request is expected, the result is true and `done` is 0. The rule that a write which moves nothing fails concerns an answer to a request, and here there is no request.

These rows belong in the existing table, because they need the same comparison as the others and a separate harness would only repeat it. To write them, the table needs the limit that `LengthsBeyondOneCallAreSplit` currently defines for itself. I move `largest` to the unnamed namespace, with the same type and value, and the split test then uses the shared constant. No buffer is needed for such lengths, since the callback sees only offsets and sizes.

The table suits short scripts, but it describes a device that keeps taking small pieces poorly. For that I want a separate test whose callback takes at most 64 KiB per call. The length is ten such pieces plus one byte, which is 655361 bytes. The callback checks that each offset is the number of earlier requests times the piece size, and that each wanted size is everything still left. The first request therefore wants 655361 bytes, the second wants 589825 at offset 65536, and the eleventh wants 1 at offset 655360.

The check on the wanted size is the important part of that test. The device decides how much it takes, so a function that offered only 64 KiB at a time would also need eleven requests against this callback, and the count alone would look right. On a device that accepts more per call, though, the smaller offers would cost extra round trips. Checking that each request offers the whole rest rules this out, while the final count of 11 catches an extra request or a transfer that stops early.

I considered measuring time instead, but with a callback in place of a device there is no latency to measure, and a time limit would depend on the machine. Request lists and counts are deterministic and say directly what costs time. I also considered simulating a delay per call, but that would slow the tests down and show nothing that the request list does not already show.

The expectations have to hold for the function as it stands. I take them from the header's contract and from the requests that the present cases already require: after a short write the rest is asked for, and a length past 32 bits is split at `largest`. I do not claim anything about how the loop is written inside. The new lengths rely on `std::size_t` being wider than 32 bits, as the existing `largest + 7` does.

Little else has to change. The piecewise callback uses `std::min`, so the file needs `<algorithm>`. The comment above the table should explain the arithmetic of the long write, since its offsets are the least obvious numbers there. The opening comment should say that requests are round trips, so that a later reader understands why an unneeded request counts as a failure even when every byte arrives. The existing rows and their expected values stay as they are.

@@ -2,12 +2,14 @@
  * Drives transferFully() with a scripted callback in place of a device and compares its result,
  * the amount done and the exact requests it made. The callback gets an offset and a wanted size,
  * and reports through moved how much went across. A write goes on until the whole length is done,
- * while a read that comes up short ends the transfer successfully.
+ * while a read that comes up short ends the transfer successfully. Each request is a round trip
+ * to the device, so the cases also pin how many of them a transfer may make.
  */
 #include "platform/mobiledevice/libimobiledevice/AfcTransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 using namespace platform::mobiledevice;
 
 namespace {
+
+// The most that one request can ask for, as the wanted size is 32 bits wide.
+constexpr std::size_t largest = std::numeric_limits<std::uint32_t>::max();
 
 // One scripted answer: the callback returns ok and reports moved, whatever was asked of it.
 struct Call {
@@ -40,9 +45,11 @@
 {
     // In the short writes, 3 and 3 bytes leave the third request at offset 6 wanting 4. In the
     // case with too much reported, 4 are done and 6 wanted, so 100 counts as 6 and done ends at
-    // 10.
+    // 10. In the long write, the 3 bytes of the first answer leave largest + 4, so the second
+    // request is again as large as one can be, and the third wants 4 at offset largest + 3.
     const std::vector<Case> cases = {
         {"one call", 10, AfcDirection::Write, {{true, 10}}, true, 10, {{0, 10}}},
+        {"a full read needs no second request", 10, AfcDirection::Read, {{true, 10}}, true, 10, {{0, 10}}},
         {"short writes are repeated",
          10,
          AfcDirection::Write,
@@ -69,6 +76,35 @@
          10,
          {{0, 10}, {4, 6}}},
         {"nothing to move", 0, AfcDirection::Read, {}, true, 0, {}},
+        {"nothing to write", 0, AfcDirection::Write, {}, true, 0, {}},
+        {"what one request can carry is not split",
+         largest,
+         AfcDirection::Write,
+         {{true, largest}},
+         true,
+         largest,
+         {{0, largest}}},
+        {"a long read goes on after a full answer",
+         largest + 7,
+         AfcDirection::Read,
+         {{true, largest}, {true, 7}},
+         true,
+         largest + 7,
+         {{0, largest}, {largest, 7}}},
+        {"a long read ends at a short answer",
+         largest + 7,
+         AfcDirection::Read,
+         {{true, 100}},
+         true,
+         100,
+         {{0, largest}}},
+        {"a long write asks for as much as it can after a short answer",
+         largest + 7,
+         AfcDirection::Write,
+         {{true, 3}, {true, largest}, {true, 4}},
+         true,
+         largest + 7,
+         {{0, largest}, {3, largest}, {largest + 3, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +134,6 @@
 
 TEST(AfcTransfer, LengthsBeyondOneCallAreSplit)
 {
-    constexpr std::size_t largest = std::numeric_limits<std::uint32_t>::max();
     // The size handed to one call is 32 bits wide. The first request takes 4294967295 bytes and
     // the second starts at that offset for the remaining 7; no buffer is needed because the
     // callback sees only offsets and sizes.
@@ -117,3 +152,27 @@
     const std::vector<std::pair<std::size_t, std::uint32_t>> expected = {{0, largest}, {largest, 7}};
     EXPECT_EQ(asked, expected);
 }
+
+TEST(AfcTransfer, EachRequestOffersAllThatIsLeft)
+{
+    // The device takes at most 64 KiB per call here, so ten full pieces and one byte need eleven
+    // requests. Each has to offer the whole rest: offering less would cost extra round trips on a
+    // device that takes more at once.
+    constexpr std::size_t piece = 64 * 1024;
+    constexpr std::size_t length = 10 * piece + 1;
+    std::size_t requests = 0;
+    std::size_t done = 0;
+    const bool result = transferFully(
+        length, AfcDirection::Write,
+        [&](std::size_t offset, std::uint32_t want, std::uint32_t& moved) {
+            EXPECT_EQ(offset, requests * piece);
+            EXPECT_EQ(want, length - offset);
+            ++requests;
+            moved = std::min<std::uint32_t>(want, piece);
+            return true;
+        },
+        done);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(done, length);
+    EXPECT_EQ(requests, 11u);
+}
